The insert pages tests compare the page numbers of a saved result over a page count written into each test. Surplus pages after that count go unseen. In the check after undo, a leftover blank ninth page reads the same as no ninth page. The interval test says that no blank follows the last page, but it would pass if one did. The file insertion test also leaves open which of the two pages showing 2 came from the other file. These checks should cover the whole result, so that surplus or misplaced pages fail the tests.

The tests that look at a saved document call PageNumbersOf with a path and a number of pages, and they compare the list it gives with the expected numbers. PageNumbersOf gives one entry for each of the first pages asked for, with 0 for a page that shows no number. The count therefore comes from the test and not from the file. Whatever lies beyond that count is never read, and nothing else in these checks looks at the length of the document.

The interval test shows the problem best. It asks for 5 pages and expects 1, 2, 0, 3, 4, and its comment says that no blank follows the last page. Suppose the command did put a blank after page 4. The file would then have 6 pages, the present call would still read the first 5, and the list would still equal the expected one. The very thing the comment promises is the thing the check cannot notice.

Asking for one page more does not help, and the undo check shows why. It asks for 9 pages of a document that should be back at 8, and it expects the ninth entry to be 0. A missing ninth page reads 0, but so does a blank ninth page, and blanks are exactly what this command leaves behind when something goes wrong. If the undo removed the blanks between pages 4 and 5 but left one at the end, the list would be 1 to 8 and then 0, which is what the test expects today.

So the count has to come from the file itself. I add a small local function, AllPageNumbersOf, that opens the result with QPDF, takes the size of getAllPages and passes it to PageNumbersOf. For the 6-page interval result above, it gives 1, 2, 0, 3, 4, 0, which no longer equals the five expected numbers. For a correct undo it gives exactly 1 to 8, so the trailing 0 leaves the expected list, and a leftover blank ninth page makes the lists differ.

I considered a separate page count assertion beside each list. It would work, but each test would then state the length twice, and a failure would report only two counts. With one list taken over the whole file, the expected vector states both order and length, and a failure prints the surplus page in its position. QPDF is already used in this file to write and read documents, so nothing new has to be included. If the result cannot be opened, processFile throws, and the test framework reports that as a failure.

The file insertion test has a second ambiguity that a complete list does not remove. The expected numbers are 1, 1, 2, 2, 3, and the sizes of only pages 1 and 2 are compared, although pdfinfo is asked for three pages. If the other file's second page landed after the document's own page 2, the numbers would be identical and both size checks would still hold. The inserted pages are 400 points wide and the document's own are 200, so the widths 200, 400, 400, 200, 200 settle the origin of each page. I ask pdfinfo for all 5 pages and compare each one; in the misplaced example, page 3 would be 200 wide and the check would fail.

The condition test needs the same treatment, because its claim is that nothing goes in. Today it reads 4 pages, so a blank added after page 4 would pass. Reading the whole file pins the claim. The check after inserting three blanks likewise changes from the first 11 pages to all of them, with the same expected list.

None of this changes what the command is expected to do. The one expectation that was only written in prose so far is that no blank follows the last page in the interval run. The comment there also names page 4 as a place that gets a blank, which contradicts its own parenthesis and the expected list, so I reword it. I take the parenthesis as the intended behaviour; running the test has to confirm it.

@@ -65,6 +65,15 @@
   // must not be freed separately.
   ZvCabPutCab(process.get(), "Params", params.release());
   return process;
+}
+
+// The number that each page of the file shows, for as many pages as the file has. PageNumbersOf
+// gives 0 for a blank page and for a page beyond the end alike, and does not look past the count
+// it is given; with the count taken from the file, a blank too many shows up as one more 0.
+std::vector<int> AllPageNumbersOf(const std::string& path) {
+  QPDF q;
+  q.processFile(path.c_str());
+  return PageNumbersOf(path, static_cast<int>(q.getAllPages().size()));
 }
 
 class InsertPagesCommand : public ::testing::Test {
@@ -350,13 +359,17 @@
   SavePdf(doc.get(), out);
   ASSERT_TRUE(QpdfCheck(out));
   // Page 1, then the other file's 1 and 2, then the document's own 2 and 3.
-  EXPECT_EQ(PageNumbersOf(out, 5), (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(AllPageNumbersOf(out), (std::vector<int>{1, 1, 2, 2, 3}));
   std::string info;
-  RunCommand("pdfinfo -f 1 -l 3 '" + out + "'", &info);
-  // The page numbers cannot tell the two 1s apart; the width does. The second page is 400 points
-  // wide and so came from the other file, while the first is still 200.
-  EXPECT_NE(info.find("Page    2 size:  400 x 300"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page    1 size:  200 x 300"), std::string::npos) << info;
+  RunCommand("pdfinfo -f 1 -l 5 '" + out + "'", &info);
+  // The page numbers cannot tell the two 1s apart, nor the two 2s; the width does. The pages that
+  // are 400 points wide came from the other file, and the document's own are still 200.
+  const int widths[] = {200, 400, 400, 200, 200};
+  for (int page = 1; page <= 5; ++page) {
+    const std::string size =
+        "Page    " + std::to_string(page) + " size:  " + std::to_string(widths[page - 1]) + " x 300";
+    EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
+  }
 }
 
 // ---- End to end
@@ -380,7 +393,7 @@
   const std::string inserted = folder + "/inserted.pdf";
   ASSERT_TRUE(QpdfCheck(inserted));
   // The three zeros are the blanks, which have no text to read, between pages 4 and 5.
-  EXPECT_EQ(PageNumbersOf(inserted, 11), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(AllPageNumbersOf(inserted), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8}));
   ZvCabPtr record = ExpectOneHistoryRecord(inserted, "InsertBlanks");
   ASSERT_TRUE(record);
   // "After page 4" is recorded as index 4 counted from 0, the index of the first blank; with the 3
@@ -388,8 +401,9 @@
   EXPECT_EQ(ZvCabGetInt(record.get(), "Result:FirstPage", -1), 4);
   EXPECT_EQ(ZvCabGetInt(record.get(), "Result:PagesProcessed", -1), 3);
   ASSERT_TRUE(QpdfCheck(run.result));
-  // Asks for nine pages of a document that is back at eight; the ninth has no text and so reads 0.
-  EXPECT_EQ(PageNumbersOf(run.result, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  // The document is back at its eight pages; a blank that the undo left behind, at the end too,
+  // would add a 0 to the list.
+  EXPECT_EQ(AllPageNumbersOf(run.result), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   ExpectPicture(folder + "/insert-normal.png");
 }
 
@@ -405,8 +419,9 @@
                                 "answer OK RepeatInterval=2 PageNum=2\n");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(QpdfCheck(run.result));
-  // One blank after pages 2 and 4 of the document's own pages (none after the last).
-  EXPECT_EQ(PageNumbersOf(run.result, 5), (std::vector<int>{1, 2, 0, 3, 4}));
+  // One blank after page 2 of the document's own pages. Page 4 is the next at this interval, but
+  // it is the last page and gets none after it, so the list ends with the 4.
+  EXPECT_EQ(AllPageNumbersOf(run.result), (std::vector<int>{1, 2, 0, 3, 4}));
   ZvCabPtr last = RememberedParams(run, "InsertBlanks");
   ASSERT_TRUE(last);
   // The fallbacks false here and 0 for the count differ from the expected values, so a key that
@@ -505,7 +520,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // 4 is even, so the condition "if odd" fails and the pages stay as they were; the run still
   // succeeds and its parameters are remembered.
-  EXPECT_EQ(PageNumbersOf(run.result, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(AllPageNumbersOf(run.result), (std::vector<int>{1, 2, 3, 4}));
   ZvCabPtr last = RememberedParams(run, "InsertBlanks");
   ASSERT_TRUE(last);
   EXPECT_EQ(ZvCabGetAtom(last.get(), "Condition", ASAtomNull), ASAtomFromString("If"));
